The GPU cost model's weights are fixed numbers, so trying another weight on a kernel means rebuilding the compiler. Add hidden command-line options for them:
- `sarvoth-cost-vector-register-bits`
- `sarvoth-cost-fp-factor`
- `sarvoth-cost-64bit-factor`
- `sarvoth-cost-split-factor`
- `sarvoth-cost-custom-factor`
- `sarvoth-cost-lane-extract`

They set the reported vector register width, the arithmetic throughput factors for floating-point, 64-bit, split and custom-lowered operations, and the lane extraction cost. Without them, costs must stay as they are. A factor of 0 counts as 1. The register width rounds down to a power of two and is never below the scalar width.

The cost model answers vectorisers and other passes from a handful of weights written directly into the code. The fixed-width vector register is 128 bits, a floating-point operation starts at 2 where an integer one starts at 1, a split legal operation is doubled per piece, custom lowering is doubled, 64-bit elements are doubled, and lane extraction returns 0. Each is a plausible estimate, but it can only be questioned by changing the source and rebuilding.

That is awkward because these numbers are exactly what someone tunes when a kernel is vectorised too eagerly or not at all. To find out whether free extraction or the split penalty drives a decision, I want to change one weight on the command line and compare the resulting IR. LLVM's usual tool for this is a hidden `cl::opt`, and this target already has options of its own with the `sarvoth-` prefix, such as `sarvoth-no-init-sp`. I follow that and put all six under `sarvoth-cost-`, which also keeps a name clash unlikely.

One alternative is to store the weights as members of `SarvothTTIImpl`, filled in by the constructor. That means changing the class declaration for values that are the same for every function in the process, and the target machine builds one of these objects per function it is asked about. Function attributes would allow a different weight per kernel, but they put experimental numbers into the IR and need the same members. File-local options read at the query are smaller and leave the class interface alone.

The defaults are the numbers in use today: 128 bits, four factors of 2 and an extraction cost of 0. With nothing set, each expression evaluates to what it evaluates to now. I do not want this work to adjust any weight, because a changed default can move vectorisation decisions across many kernels and deserves its own justification.

Take `<8 x float>` when v4f32 is the widest legal vector and the operation is legal. Legalisation yields 2 pieces, the base is 2, and the split penalty is 2, so the present cost is 2 * 2 * 2 = 8. With the new options untouched the answer is still 8. With `sarvoth-cost-fp-factor=3` it becomes 3 * 2 * 2 = 12, and with only `sarvoth-cost-split-factor=1` it becomes 2 * 1 * 2 = 4, which is simply the price of two unsplit `<4 x float>` operations.

The split and custom weights are both 2 today, and it is tempting to share one option between them. They describe different things, though. The split factor applies where the action is legal or promoted and there is more than one piece; the custom factor applies on the other branch, where the operation goes through custom lowering or a library call, or has no action at all. A single option would make it impossible to tell which effect changed a decision, so I keep two. A custom-lowered type in several pieces takes only the custom factor, as its formula has no separate split term now either.

The 64-bit weight has a subtlety that I have to preserve and document. An expanded vector is priced by calling `getArithmeticCost` on its element type and multiplying by the number of elements, and afterwards the test on the scalar size applies to the vector as well. So for 64-bit elements the factor is applied once inside the element cost and once more outside. If `<2 x i64>` is expanded and an i64 operation is legal in one piece, the element costs 1 * 2 = 2, the two elements cost 4, and the final doubling gives 8.

With `sarvoth-cost-64bit-factor=3` the same query gives 3 for the element, 6 for both and 18 at the end. Someone reading only the option's name would expect 6. Removing the second application would change the default from 8 to 4, which is outside this task, so I state the double application in the comment beside the test. The floating-point factor does not behave this way, because the expanded branch uses the element's cost and never multiplies by the vector's own base.

Zero needs a decision. For a factor, zero would make the operations it scales free whatever their type or number of pieces, and a vectoriser comparing two free alternatives learns nothing from it. I treat it as 1, meaning no extra weight, which is probably what a person typing 0 intends. Stopping with an error is the other choice, but these are hidden tuning options and a lenient reading is enough. For lane extraction, zero is the existing default and a meaningful value, so that option is returned as given.

The vector register width needs more care, since it is a size and not a weight. Vectorisers derive lane counts from it and generally work in powers of two, so I round the value down: 192 reports 128 and 256 stays 256. I also keep it at least as wide as the 32-bit scalar register, because a vector register narrower than a scalar makes no sense to report; 0 or 16 therefore reports 32. The scalar answer and this lower bound use one constant so that they cannot drift apart. Scalable registers keep reporting zero.

The option types matter for how the values are used. A `cl::opt<unsigned>` converts to `unsigned`, and `InstructionCost` is then constructed from an integer, but C++ does not chain two user-defined conversions implicitly. Taking the value through `getValue()`, or through a small helper that returns `unsigned`, avoids that. The helper also keeps the treatment of a zero factor in one place. `CommandLine.h` and `MathExtras.h` are needed for the options and for `PowerOf2Floor`, so I include both directly.

Several comments describe the fixed numbers and would become misleading. The worked example of 8 against 2 holds for the default factors, so it should say so. The remarks that custom lowering costs twice an instruction, that `<2 x i32>` is not doubled and that extraction is free all need wording in terms of the factors or the default. The option descriptions should also say that the factors belong to arithmetic throughput costs, because other cost kinds get the basic model's answers and setting a factor does not scale those.

A test should first pin the defaults: the cost of a legal, a split and a 64-bit operation, and a zero extraction cost, with no option given. Then each option should be set alone and checked to move only the queries it governs, including a factor of 0 giving the same costs as 1. For the register width, 192 and 0 are the useful inputs, expecting 128 and 32. An expanded vector of 64-bit elements is worth one case as well, so that the factor's double application stays deliberate.

@@ -7,10 +7,53 @@
 #include "frontend_ext/GpuIntrinsics.h"
 
 #include "llvm/IR/IntrinsicInst.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/MathExtras.h"
 
 #include <algorithm>
 
 using namespace llvm;
+
+// Options for trying other weights in the cost model without a rebuild. Each default is the
+// model's own weight, so a compilation that sets none of them gets the usual costs. The factors
+// scale the throughput cost of arithmetic only. The values hold for the whole process.
+static cl::opt<unsigned> CostVectorRegisterBits(
+    "sarvoth-cost-vector-register-bits", cl::Hidden, cl::init(128),
+    cl::desc("Vector register width reported to vectorisers, rounded down to a power of two"));
+
+static cl::opt<unsigned> CostFPFactor(
+    "sarvoth-cost-fp-factor", cl::Hidden, cl::init(2),
+    cl::desc("Throughput cost of a floating-point operation relative to an integer one"));
+
+static cl::opt<unsigned> Cost64BitFactor(
+    "sarvoth-cost-64bit-factor", cl::Hidden, cl::init(2),
+    cl::desc("Throughput cost factor of arithmetic on 64-bit elements"));
+
+static cl::opt<unsigned> CostSplitFactor(
+    "sarvoth-cost-split-factor", cl::Hidden, cl::init(2),
+    cl::desc("Throughput cost factor of each piece of a legal operation on a split type"));
+
+static cl::opt<unsigned> CostCustomFactor(
+    "sarvoth-cost-custom-factor", cl::Hidden, cl::init(2),
+    cl::desc("Throughput cost factor of arithmetic lowered by custom code or a library call"));
+
+static cl::opt<unsigned> CostLaneExtract(
+    "sarvoth-cost-lane-extract", cl::Hidden, cl::init(0),
+    cl::desc("Cost of extracting one lane of a vector"));
+
+static constexpr unsigned ScalarRegisterBits = 32;
+
+// A factor of 0 would make the operations it scales free, whatever their type or number of
+// pieces, so it counts as 1.
+static unsigned getCostFactor(const cl::opt<unsigned> &Factor) {
+  return std::max(Factor.getValue(), 1u);
+}
+
+// Vectorisers count lanes in powers of two, and a vector register is no narrower than a scalar
+// one: 192 gives 128, and 0 gives 32.
+static uint64_t getVectorRegisterBits() {
+  return PowerOf2Floor(std::max(CostVectorRegisterBits.getValue(), ScalarRegisterBits));
+}
 
 // Answers LLVM's cost queries for one function, mostly from how the target lowering legalises the
 // type and the operation. Throughput queries for arithmetic go to getArithmeticCost, and those for
@@ -24,9 +67,9 @@
 TypeSize SarvothTTIImpl::getRegisterBitWidth(TargetTransformInfo::RegisterKind K) const {
   switch (K) {
   case TargetTransformInfo::RGK_Scalar:
-    return TypeSize::getFixed(32);
+    return TypeSize::getFixed(ScalarRegisterBits);
   case TargetTransformInfo::RGK_FixedWidthVector:
-    return TypeSize::getFixed(128);
+    return TypeSize::getFixed(getVectorRegisterBits());
   case TargetTransformInfo::RGK_ScalableVector:
     break;
   }
@@ -41,12 +84,12 @@
     return InstructionCost::getInvalid();
   int ISD = TLI->InstructionOpcodeToISD(Opcode);
   // Yields the number of legal pieces and the type of each. If v4f32 is the widest legal vector,
-  // <8 x float> gives 2 and v4f32; with a legal action that costs 2 * 2 * 2 = 8, against 2 for an
-  // unsplit <4 x float>.
+  // <8 x float> gives 2 and v4f32; with a legal action and the default factors that costs
+  // 2 * 2 * 2 = 8, against 2 for an unsplit <4 x float>.
   std::pair<InstructionCost, MVT> LT = TLI->getTypeLegalizationCost(DL, Ty);
   InstructionCost Parts = LT.first;
   MVT Legal = LT.second;
-  InstructionCost Base = Ty->getScalarType()->isFloatingPointTy() ? 2 : 1;
+  InstructionCost Base = Ty->getScalarType()->isFloatingPointTy() ? getCostFactor(CostFPFactor) : 1u;
 
   InstructionCost Cost;
   bool HasRegisterClass = Legal != MVT::Other && TLI->isTypeLegal(Legal);
@@ -57,10 +100,12 @@
       HasRegisterClass && HasAction ? TLI->getOperationAction(ISD, Legal) : TargetLoweringBase::Legal;
   if (HasRegisterClass && HasAction &&
       (Action == TargetLoweringBase::Legal || Action == TargetLoweringBase::Promote)) {
-    Cost = Parts > 1 ? Base * 2 * Parts : Base * Parts;
+    // Only a type in several pieces pays the split factor.
+    Cost = Parts > 1 ? Base * getCostFactor(CostSplitFactor) * Parts : Base * Parts;
   } else if (HasRegisterClass && (!HasAction || Action != TargetLoweringBase::Expand)) {
-    // Custom lowering or a library call costs twice an instruction.
-    Cost = Base * 2 * Parts;
+    // Custom lowering or a library call costs twice an instruction by default. The split factor
+    // does not apply on top.
+    Cost = Base * getCostFactor(CostCustomFactor) * Parts;
   } else if (auto *VT = dyn_cast<FixedVectorType>(Ty)) {
     // Expanded: one operation per element.
     Cost = getArithmeticCost(Opcode, VT->getElementType()) * VT->getNumElements();
@@ -68,10 +113,11 @@
     // A scalar that is expanded or has no register class; Parts is not counted.
     Cost = Base;
   }
-  // Tests the element, not the whole vector: <2 x i32> is not doubled. Pointers report a size of 0
-  // here, so they are not doubled either.
+  // Tests the element, not the whole vector: <2 x i32> is not scaled. Pointers report a size of 0
+  // here, so they are not scaled either. An expanded vector of 64-bit elements takes the factor
+  // twice: in the cost of its element and again here.
   if (Ty->getScalarSizeInBits() == 64)
-    Cost *= 2;
+    Cost *= getCostFactor(Cost64BitFactor);
   return Cost;
 }
 
@@ -88,10 +134,10 @@
 }
 
 InstructionCost SarvothTTIImpl::getVectorInstrCost(unsigned Opcode, Type *Val, unsigned Index) {
-  // Extraction is free whatever the index or type; any other opcode is priced as an insertion, by
-  // the pieces its element splits into.
+  // Extraction has one cost whatever the index or type, and is free by default; any other opcode
+  // is priced as an insertion, by the pieces its element splits into.
   if (Opcode == Instruction::ExtractElement)
-    return 0;
+    return CostLaneExtract.getValue();
   Type *Element = Val->getScalarType();
   if (!(Element->isIntegerTy() || Element->isFloatingPointTy() || Element->isPointerTy()))
     return InstructionCost::getInvalid();
